When a write fails partway and the file then cannot be cut back or emptied, the caller only gets the reason for the failed write. The reason should also warn that part of the bytes may be left, so that nobody trusts a torn line or verdict.

`AppendWhole` notes where the file ends, calls `Append`, and on failure cuts the file back to that `end`. `WorkingFolder::Write` does the same with length 0, because the start of the bytes ("PASS" of "PASS\r\n") must not pass for all of them. In both places the result of `ftruncate` or `_chsize_s` is dropped, on POSIX even into a `[[maybe_unused]]` variable. If that call fails, the partial bytes stay in the file and `reason` still describes only the write. The transcript and the fleet files both call `AppendWhole` and take its reason, so they have no hint that a partial line may be there.

I put the cut-back into one helper, `CutBack`, beside the other file helpers, and both callers use it. It adds to the reason that already exists instead of replacing it, since the failed write is still the first cause. Returning a separate status would change what callers have to handle, and both functions already return false here. In `Write` the helper works on `why` before `why` is copied to the caller's `reason`, so the addition gets through.

A failed truncation alone is not enough to warn. A device such as /dev/full can report an end of 0, refuse the write and refuse `ftruncate` as well, although nothing was stored. The helper therefore also seeks to the end and adds the text only when the file is longer than the wanted size. A pipe gives a negative `end`, and `AppendWhole` still attempts no cut-back there. The wording says "may be left" because another process could have appended the extra bytes.

Take a 100-byte log and a 40-byte line of which 10 bytes arrive before the disk is full. If the truncation also fails, the reason today is "No space left on device" while the file holds 110 bytes. With the helper it becomes "No space left on device; part of the bytes may be left in the file". If the truncation succeeds, the file is back at 100 bytes and the reason is the plain one in both versions. A test can pin that plain reason for a write to /dev/full; a failing truncation on a regular file is harder to provoke and probably needs an append-only file attribute.

@@ -217,6 +217,17 @@
   if (::fstat(fileno(file), &info) != 0) return std::nullopt;
 #endif
   return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Cuts the file back to `size` bytes after a failed write. When that fails too and the file is
+// longer, `reason` says so as well.
+void CutBack(int fd, std::int64_t size, std::string& reason) {
+#ifdef _WIN32
+  const bool longer = ::_chsize_s(fd, size) != 0 && ::_lseeki64(fd, 0, SEEK_END) > size;
+#else
+  const bool longer = ::ftruncate(fd, size) != 0 && ::lseek(fd, 0, SEEK_END) > size;
+#endif
+  if (longer) reason += "; part of the bytes may be left in the file";
 }
 
 }  // namespace
@@ -296,13 +307,7 @@
   const off_t end = ::lseek(fd_, 0, SEEK_END);
 #endif
   if (Append(bytes, reason)) return true;
-  if (end >= 0) {
-#ifdef _WIN32
-    ::_chsize_s(fd_, end);
-#else
-    [[maybe_unused]] const int result = ::ftruncate(fd_, end);
-#endif
-  }
+  if (end >= 0) CutBack(fd_, end, reason);
   return false;
 }
 
@@ -373,11 +378,7 @@
   }
   if (!file.Append(bytes, why)) {
     // Emptied again, so that the start of the bytes ("PASS" of "PASS\r\n") cannot pass for all.
-#ifdef _WIN32
-    ::_chsize_s(file.fd_, 0);
-#else
-    [[maybe_unused]] const int result = ::ftruncate(file.fd_, 0);
-#endif
+    CutBack(file.fd_, 0, why);
     if (reason) *reason = why;
     return false;
   }
